When the crash report route refuses a report, the sender learns only the general rule. The 400 answer reads the same for a missing signal as for an oversized log, and the 413 answer does not say how large the report was. The control listing shows null for a stored row that does not parse, with no trace of which row it was or why. Make these cases diagnosable: the 400 answer should also name a field at fault, the 413 answer should give the actual size, and the backend's error output should identify the unreadable row. Statuses, acceptance rules and the listing should stay the same.

The field check folds everything into one bool, `valid`: the application id, the signal, the build id with its size, then the backtrace and the log with theirs. By the time `replyError` is called with 400, the handler no longer knows which condition failed. The answer can therefore only recite the whole rule, and whoever develops a crash reporter has to compare the report with that rule by hand. The cause is that the check yields a yes or no where it could yield a reason.

I want the check to return the reason as text, empty when the report is fine. A function `reportProblem` beside `isAppId` suits this, because it can return at the first problem, whereas the handler would need a chain of conditions around a mutable string. It returns one problem and does not collect them all: one named field is enough to act on, and the general rule still stands in front of it for the rest. I keep that rule word for word and append the reason after a semicolon, so code that looks for the present text inside the message still finds it.

The set of accepted reports must not move. `reportProblem` first looks for any of the five fields that is null. Because it reads through a const reference, an absent member also reads as null, so the wording is "is missing or null". None of those reports passes today either, since null is neither a string nor an int. After that come the same tests as now: `isAppId`, `isInt`, `isString`, and a size that is refused only when it is greater than its limit. A build id of exactly `kCrashBuildIdBytes` bytes still passes.

Take a report that is correct except for a `buildId` of 130 bytes. The limit is 128, so today the answer is 400 with the general rule, which mentions at most 128 bytes but not that the build id is at fault. With the new check the same answer ends in "; buildId has 130 bytes". If the report instead lacks `signal`, today's text is identical to the first case, while the new one ends in "; signal is missing or null". The reason holds only field names and sizes, so nothing the client wrote is echoed back.

The 413 answer has a similar gap. It compares `kept.size()` with `kCrashReportBytes` but reports only the limit. The size that counts is that of the compact JSON, which can differ from the size of the body as sent, because escaping can lengthen the text. The sender therefore cannot work it out reliably. The value is already at hand, so the message can simply end with it.

The control listing is a different matter. A row that does not parse becomes null, which is deliberate, since one bad row should not fail the whole answer. But the null carries neither the row's id nor the parser's complaint. Rows are written from `compactJson`, so this probably happens only when the database was changed or damaged from outside, and that is exactly when an id is useful. I leave null in the array, because a reader of the listing may rely on its shape, and write the explanation to `std::cerr` instead.

For that, the query has to select `id` as well as `report`, which moves the report text to the second column. `parseJson` already takes an optional string for the reader's messages, so no new parsing is needed. For a row with id 7 whose text is cut off in the middle, the listing gives null both before and after. The new code also writes a line that starts with "crash report 7 is not JSON: ", followed by the reader's messages. I build the line as one string before writing it, so that requests on other threads are less likely to interleave with it.

Tests should pin down a 400 answer for a missing field, for a field of the wrong type and for an oversized text, each checked for the field's name, as well as a build id exactly at its limit being accepted. A report whose fields pass but whose kept form is too large should still get 413, now with its size in the message. For the listing, a row inserted directly through the store with broken text should still appear as null between its neighbours, in the same order.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace backend {
 
@@ -26,6 +28,30 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The first thing wrong with the fields of a report, for the answer that refuses it; empty when
+// nothing is. It names fields and sizes only, never what the client wrote in them.
+std::string reportProblem(const Json::Value& _report)
+{
+    for (const char* field : {"appId", "signal", "buildId", "backtrace", "log"})
+        if (_report[field].isNull())
+            return std::string(field) + " is missing or null";
+    if (!isAppId(_report["appId"]))
+        return "appId is not 32 hex digits";
+    if (!_report["signal"].isInt())
+        return "signal is not an int";
+    const std::pair<const char*, std::size_t> texts[] = {{"buildId", limits::kCrashBuildIdBytes},
+                                                         {"backtrace", limits::kCrashTextBytes},
+                                                         {"log", limits::kCrashTextBytes}};
+    for (const auto& [field, limit] : texts) {
+        if (!_report[field].isString())
+            return std::string(field) + " is not a string";
+        const std::size_t size = _report[field].asString().size();
+        if (size > limit)
+            return std::string(field) + " has " + std::to_string(size) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -54,16 +80,14 @@
         if (!body)
             return;
         // Through a const reference, operator[] gives null for an absent member instead of adding
-        // it, so missing fields fail the type checks below.
+        // it, so reportProblem sees a missing field as null.
         const Json::Value& report = *body;
-        bool valid = isAppId(report["appId"]) && report["signal"].isInt() && report["buildId"].isString()
-                     && report["buildId"].asString().size() <= limits::kCrashBuildIdBytes;
-        for (const char* field : {"backtrace", "log"})
-            valid = valid && report[field].isString() && report[field].asString().size() <= limits::kCrashTextBytes;
-        if (!valid) {
+        const std::string problem = reportProblem(report);
+        if (!problem.empty()) {
             _exchange.replyError(400, "a report has an application id, a signal, a build id (at most "
                                           + std::to_string(limits::kCrashBuildIdBytes) + " bytes), a backtrace and a log"
-                                          + " (at most " + std::to_string(limits::kCrashTextBytes) + " bytes each)");
+                                          + " (at most " + std::to_string(limits::kCrashTextBytes) + " bytes each); "
+                                          + problem);
             return;
         }
         const std::string kept = compactJson(report);
@@ -71,7 +95,7 @@
         // limits alone do not bound the row.
         if (kept.size() > limits::kCrashReportBytes) {
             _exchange.replyError(413, "a report is kept in at most " + std::to_string(limits::kCrashReportBytes)
-                                          + " bytes of JSON");
+                                          + " bytes of JSON; this one has " + std::to_string(kept.size()) + " bytes");
             return;
         }
         Store& store = _exchange.backend.store();
@@ -90,9 +114,14 @@
     _endpoints.controlGet("/_control/crash/reports", [](Exchange& _exchange) {
         Json::Value answer(Json::arrayValue);
         // A row whose text does not parse is listed as null, so one such row does not fail the
-        // whole answer.
-        for (const auto& row : _exchange.backend.store().query("SELECT report FROM crash_reports ORDER BY id"))
-            answer.append(parseJson(*row[0]).value_or(Json::Value()));
+        // whole answer; the error output says which row it is and why.
+        for (const auto& row : _exchange.backend.store().query("SELECT id, report FROM crash_reports ORDER BY id")) {
+            std::string errors;
+            const std::optional<Json::Value> report = parseJson(*row[1], &errors);
+            if (!report)
+                std::cerr << "crash report " + *row[0] + " is not JSON: " + errors + "\n";
+            answer.append(report.value_or(Json::Value()));
+        }
         _exchange.reply(200, answer);
     });
 }
